The item base tests leave several promises of vxBasePD unchecked. No case holds an item's word lists over a scope, so an early or missing clear would go unnoticed. The parse error text is checked at position 0 alone, an empty name is not tried on a valid item, description extracts are not tried on an item whose HTML form differs from its description, and the record cases read back one item per file. Please cover these behaviours, including URLs with record delimiters and the largest mark word, without weakening any present check or changing the program.

The item base makes its word lists on first use and keeps them. A caller that evaluates one item many times can hold them with vxTokHold, which calls HoldTok when it is constructed and ReleaseTok when it is destroyed. The header promises that the last release clears the lists. The present checks end with a title list that is rebuilt after ClearTok and counts 3 words, and they do not touch holds.

That gap matters because both ways of breaking a hold are quiet. If an inner release clears the lists, every result stays correct and only the splitting is repeated. If the last release fails to clear them, the item keeps words of a text it may no longer have. A word count on an unchanged text shows neither fault, so the tests need to know whether a list exists at a given moment.

For that I let TestItem report whether tok_title and tok_desc are set, through HasTitleWords and HasSummaryWords. This follows what Scanner already does for the protected sparser. The alternative is to compare only the addresses returned by GetTokTitle, but that call builds a missing list as a side effect, and an allocator may place the new list at the old address. An address check alone could therefore pass after a wrong clear, so I ask for existence first and compare addresses afterwards.

The main case nests two vxTokHold scopes on one item. Before the outer scope the item is not held and has no lists. Inside it, both lists are made and their addresses noted. After the inner scope ends, the item must still be held, both lists must still exist, and they must be the same objects. After the outer scope ends, the item is no longer held and both lists are gone. An implementation that clears on every release fails right after the inner scope.

A second case uses HoldTok and ReleaseTok directly and changes the texts while the item is held. The title goes from "The Long Way" to "Way" and the description from "A story about things" to "Two words". After the release, the title must count 1 word and the summary 2. If the release left the old lists in place, the counts would be 3 and 4. I do not assert what the lists contain between the change of text and the release, because nobody should rely on stale words.

A third case copies a held item with CopyOver. The header says that caches are not copied, and a hold belongs to the scope that took it. The copy must therefore be unheld and have no lists, while the source keeps its hold and both lists. The copy then builds its own lists of 3 and 4 words. I use a fresh target on purpose: what happens to a summary list that the target already had is a separate question, and I do not want to settle it by guessing.

The order of declarations matters in that case. The vxTokHold stores a plain pointer to the item, so it has to be destroyed before the item. Declaring the hold after the item in the same scope gives that order. In the nested case the item lives outside both blocks, so it outlives both holds as well.

The parse error check compares the full text at position 0 only. An implementation that printed a constant 0 would pass it. I move the scanner past "<a href='" in a text that begins with "<A HREF='", which is 9 characters long. The expected text then becomes "Parsing error in TestItem::Parse at position 9 : no title". The difference in letter case also checks that the item's scanner ignores case, as the header states for SetParserString.

The same test loads a second text, "again", and then clears the scanner. At present it does not check that the second load starts from the beginning. After the move to position 9 that check is meaningful, so I expect index 0 once "again" is loaded. After ClearParse I also expect an empty GetParseError, because the header says that the text is empty when there is no scanner. The present expectation that the scanner is gone stays.

For validity, the present lines show that SetValid succeeds on an item with a name and a URL. I continue with the same item, confirm IsValid, and give it an empty name. SetName must return false and the item must become invalid. Giving it a new name and calling SetValid makes it valid again. I do not check what GetName returns after the refusal, because the header only promises the return value and the invalid state.

The header describes GetDescExtract as an extract of HtmlDescription, which an item type may override. TestItem needs such an override to tell the two texts apart. By default it returns the description, so items that set no HTML form behave as they do now. With the description "one<br />two<br />three" the extract for 3 lines and 1000 characters is "one<br>two<br>three". With "first<br />abcdefghijklmnop" as the HTML form, 5 lines and 20 characters must give "first<br>abc ...", and the description itself must stay as it was.

For records, the case just before the error cases reads back a single item with the URL "https://x/s/1#top". Only '#' is escaped there. A record line also gives ';', '{' and '}' a meaning, and a ';' that is not escaped would split the URL into extra fields. I therefore write three items into one items.dat and read them back through one vxFileReader. Their URLs contain all four characters, and reading them in order also shows that each record consumes exactly its own lines.

The numbers in those items are chosen for the limits. The error cases refuse 4294967296 as one past the mark word, so 4294967295 should be accepted, and one item carries it. Another uses 2147483648, which is the top bit alone and would suffer from a signed conversion. A mark word and a rank of 0 cover the low end. I use 4294967295 as the highest rank because it fits an unsigned long on every platform. A failing read prints the URL and the reader's error text.

The comment at the top of the file lists what the tests cover, so it has to mention holds, the separate HTML form and files with several records. Every expectation comes from the headers or from a result that the tests already establish. They still have to be run against the program, and a failure there should be read as a question about the promise before the check is altered.

@@ -2,9 +2,10 @@
  * Checks the shared item base vxBasePD through TestItem, which sets name, URL and rank directly
  * and implements the type-specific hooks as no-ops. The tests cover validity, parse error text,
  * cached word lists of title and summary, copying between items, result units, and template
- * values. They also cover description extracts and the file record whose middle line holds marks,
- * rank and URL. The record tests write and read items.dat in a temporary folder and compare the
- * exact error text vxFileReader reports.
+ * values. They also cover word lists held over a scope, description extracts (also of a separate
+ * HTML form) and the file record whose middle line holds marks, rank and URL. The record tests
+ * write and read items.dat in a temporary folder, with one record or several in the file, and
+ * compare the exact error text vxFileReader reports.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
   // Exposes the string parser so tests can see when SetParserString makes one and ClearParse drops
   // it.
   vxStringParser* Scanner() const { return sparser.get(); }
+  // Whether a word list exists right now; asking GetTokTitle or GetTokSummary would make it.
+  bool HasTitleWords() const { return tok_title != nullptr; }
+  bool HasSummaryWords() const { return tok_desc != nullptr; }
+  // The HTML form a test has set, else the description as it stands.
+  wxString HtmlDescription() const override {
+    return html_description.empty() ? description : html_description;
+  }
+  void SetHtmlDescription(const wxString& html) { html_description = html; }
+
+ private:
+  wxString html_description;
 };
 
 class ItemRecords : public vxtest::TempDirTest {};
@@ -66,6 +78,14 @@
   EXPECT_TRUE(full.SetValid());
   EXPECT_TRUE(full.include);
   EXPECT_FALSE(full.discard);
+  EXPECT_TRUE(full.IsValid());
+  // An empty name is refused and makes the item invalid, until it has a name again and SetValid
+  // is called.
+  EXPECT_FALSE(full.SetName(""));
+  EXPECT_FALSE(full.IsValid());
+  EXPECT_TRUE(full.SetName("New title"));
+  EXPECT_TRUE(full.SetValid());
+  EXPECT_TRUE(full.IsValid());
 }
 
 TEST(ItemBase, ParseErrorNeedsAScanner) {
@@ -78,10 +98,19 @@
   ASSERT_NE(item.Scanner(), nullptr);
   // With a scanner the text names the place, the scanner's position (0 here) and the message.
   EXPECT_EQ(item.GetParseError(), "Parsing error in TestItem::Parse at position 0 : no title");
+  // The text begins with "<A HREF='", 9 characters; the item's scanner ignores case, and the error
+  // text follows its position.
+  ASSERT_TRUE(item.Scanner()->MovePast("<a href='"));
+  EXPECT_EQ(item.GetParseError(), "Parsing error in TestItem::Parse at position 9 : no title");
+  // A second text is scanned from its beginning.
   item.SetParserString("again");
-  // ClearParse drops the scanner even right after a second SetParserString.
+  ASSERT_NE(item.Scanner(), nullptr);
+  EXPECT_EQ(item.Scanner()->GetIndex(), 0u);
+  // ClearParse drops the scanner even right after a second SetParserString, and the full error
+  // text is empty again.
   item.ClearParse();
   EXPECT_EQ(item.Scanner(), nullptr);
+  EXPECT_EQ(item.GetParseError(), "");
 }
 
 TEST(ItemBase, TokenCachesAndCopies) {
@@ -121,6 +150,69 @@
   // After ClearTok the title list is built again on demand, still 3 words.
   item.ClearTok();
   EXPECT_EQ(item.GetTokTitle().Count(), 3u);
+}
+
+TEST(ItemBase, HeldTokensLiveUntilTheLastRelease) {
+  TestItem item("The Long Way", "https://x/s/1", 0);
+  item.SetDescription("A story about things");
+  EXPECT_FALSE(item.TokHeld());
+  EXPECT_FALSE(item.HasTitleWords());
+  EXPECT_FALSE(item.HasSummaryWords());
+  {
+    vxTokHold outer(&item);
+    EXPECT_TRUE(item.TokHeld());
+    vxTextWords* title = &item.GetTokTitle();
+    vxTextWords* summary = &item.GetTokSummary();
+    {
+      vxTokHold inner(&item);
+      EXPECT_TRUE(item.TokHeld());
+    }
+    // The inner release is not the last one: both lists are still there, and they are the same
+    // objects. Their existence is checked first, as the getters would remake a missing list.
+    EXPECT_TRUE(item.TokHeld());
+    EXPECT_TRUE(item.HasTitleWords());
+    EXPECT_TRUE(item.HasSummaryWords());
+    EXPECT_EQ(&item.GetTokTitle(), title);
+    EXPECT_EQ(&item.GetTokSummary(), summary);
+  }
+  // The last release clears both.
+  EXPECT_FALSE(item.TokHeld());
+  EXPECT_FALSE(item.HasTitleWords());
+  EXPECT_FALSE(item.HasSummaryWords());
+}
+
+TEST(ItemBase, WordsAfterAReleaseFollowTheNewTexts) {
+  TestItem item("The Long Way", "https://x/s/1", 0);
+  item.SetDescription("A story about things");
+  item.HoldTok();
+  EXPECT_EQ(item.GetTokTitle().Count(), 3u);
+  EXPECT_EQ(item.GetTokSummary().Count(), 4u);
+  // The texts change while the item is held; the release drops the lists of the old texts.
+  ASSERT_TRUE(item.SetName("Way"));
+  item.SetDescription("Two words");
+  item.ReleaseTok();
+  EXPECT_EQ(item.GetTokTitle().Count(), 1u);
+  EXPECT_EQ(item.GetTokSummary().Count(), 2u);
+}
+
+TEST(ItemBase, CopyOverTakesNeitherHoldNorTokens) {
+  TestItem item("The Long Way", "https://x/s/1", 0);
+  item.SetDescription("A story about things");
+  vxTokHold hold(&item);
+  item.GetTokTitle();
+  item.GetTokSummary();
+  TestItem copy;
+  item.CopyOver(&copy);
+  EXPECT_FALSE(copy.TokHeld());
+  EXPECT_FALSE(copy.HasTitleWords());
+  EXPECT_FALSE(copy.HasSummaryWords());
+  // The source keeps its hold and both lists.
+  EXPECT_TRUE(item.TokHeld());
+  EXPECT_TRUE(item.HasTitleWords());
+  EXPECT_TRUE(item.HasSummaryWords());
+  // The copy makes lists of its own.
+  EXPECT_EQ(copy.GetTokTitle().Count(), 3u);
+  EXPECT_EQ(copy.GetTokSummary().Count(), 4u);
 }
 
 TEST(ItemBase, ResultUnitAndTemplateValues) {
@@ -176,6 +268,16 @@
   }
 }
 
+TEST(ItemBase, DescriptionExtractUsesTheHtmlForm) {
+  TestItem item("n", "u", 0);
+  item.SetDescription("one<br />two<br />three");
+  EXPECT_EQ(item.GetDescExtract(3, 1000), "one<br>two<br>three");
+  // With an HTML form of its own the item is extracted from that; the description stays.
+  item.SetHtmlDescription("first<br />abcdefghijklmnop");
+  EXPECT_EQ(item.GetDescExtract(5, 20), "first<br>abc ...");
+  EXPECT_EQ(item.GetDescription(), "one<br />two<br />three");
+}
+
 TEST_F(ItemRecords, MiddleLineIsMarksRankUrl) {
   TestItem item("Title", "https://x/s/1#top", 12);
   item.marks.SetAll(5);
@@ -195,6 +297,40 @@
   EXPECT_EQ(back.marks.GetNum(), 5u);
   EXPECT_EQ(back.GetRank(), 12u);
   EXPECT_EQ(back.GetUrl(), "https://x/s/1#top");
+}
+
+TEST_F(ItemRecords, SeveralRecordsReadBackInOrder) {
+  // The URLs hold the characters with a meaning in a record line: ';', '#', '{' and '}'. The
+  // marks go up to 4294967295, the largest word, and include the top bit alone.
+  struct Case {
+    const char* name;
+    unsigned int marks;
+    unsigned long rank;
+    const char* url;
+  } cases[] = {
+      {"First", 0u, 0ul, "https://x/s/1;v=2"},
+      {"Second", 4294967295u, 1ul, "https://x/s/{2}#end"},
+      {"Third", 2147483648u, 4294967295ul, "https://x/s/3?a=1;b=2#c;d"},
+  };
+  std::unique_ptr<wxTextFile> file(GetOpenFile("items.dat", true));
+  ASSERT_TRUE(file);
+  for (const Case& c : cases) {
+    TestItem item(c.name, c.url, c.rank);
+    item.marks.SetAll(c.marks);
+    ASSERT_TRUE(item.AddToFile(file.get())) << c.url;
+  }
+  ASSERT_TRUE(file->Write());
+  // One reader takes the records one after another.
+  vxFileReader reader("items.dat");
+  ASSERT_TRUE(reader.OpenFile());
+  for (const Case& c : cases) {
+    TestItem back;
+    ASSERT_TRUE(back.GetFromFile(&reader)) << c.url << ": " << reader.errortext;
+    EXPECT_EQ(back.GetName(), c.name);
+    EXPECT_EQ(back.marks.GetNum(), c.marks);
+    EXPECT_EQ(back.GetRank(), c.rank);
+    EXPECT_EQ(back.GetUrl(), c.url);
+  }
 }
 
 TEST_F(ItemRecords, MiddleLineErrors) {
